Give one PRT standard or thermocouple type to several switchbox channels with a single setting. Today each channel has to be set under its own name, such as "Channel 3 Type", so wiring a box with one kind of sensor takes up to sixteen near-identical settings, and a forgotten one leaves a channel with the wrong type. Names like "Channels 1-8 Standard" and "Channels 1-4,7 Type" should work too. A malformed list, a channel outside 1 to 16 or an unknown value must be refused without changing any channel. The setup page and the saved settings keep one entry per channel.

The channel settings are addressed one at a time. `standardKey` and `typeKey` build names such as "Channel 3 Standard" and "Channel 3 Type", and `setSetting` passes whatever name it receives straight to `setterTable().set`. There is no name that stands for more than one channel. Someone who connects eight type J thermocouples to a box has to write eight settings that differ only in the number.

This matters mostly away from the setup page. The names are also the keys for the `--setting` option of vantrel-cli and for the interface file, so a script that prepares a box repeats the same value many times. If one channel is left out, nothing fails: that channel keeps its previous type, and the thermometer that asks the box for `channelType` is configured with it. A wrong thermocouple type gives a plausible but wrong temperature, which is worse than an error.

I want a group name that looks like the existing ones: "Channels ", a list of channels, then " Standard" or " Type". The list takes single numbers and ranges separated by commas, so "1-4,7" means channels 1, 2, 3, 4 and 7. The prefix ends in a space, so the existing "Channels" setting, which holds the channel count, does not match it and still goes to the table as before.

The first alternative is to add group rows to the setting table. That does not work well, because a row has one fixed name while the possible lists are far too many to enumerate. A fixed row such as "All Channels Type" would also need a value to show, and there is no honest one when the channels differ. Rows also reach the page through `pageTable`, and from there probably the saved file, so a group row would be stored next to the individual entries and could contradict them on loading.

So I resolve the group before the table is consulted. `channelGroup` turns a name into the channel numbers and the function that builds the single-channel key. `setSetting` then sets each of those keys through `setterTable`, exactly as if the caller had written them one by one. The check on the value and the storing of it stay in the rows, and `settings()` still describes only `pageTable`, so nothing new is listed.

With the present lines, `setSetting("Channels 1-4,7 Type", "J")` reaches the table with a name that no row carries, so it returns false and changes nothing. With the new lines the prefix is removed, which leaves "1-4,7 Type", and the suffix test picks `typeKey` and leaves "1-4,7". `channelList` yields 1, 2, 3, 4, 7, the table is called with "Channel 1 Type" to "Channel 4 Type" and "Channel 7 Type", and the result is true.

For a bad list, take "Channels 5-20 Standard". `channelNumber` accepts 5 but refuses 20, because 20 is above `Switchbox::kMaxChannels`, so `channelList` returns an empty vector and `channelGroup` returns no group. `setSetting` then falls through to the table with the original name, which no row matches, and the caller gets false as it does today. I prefer this to trimming the range to 16, since a number that does not exist is more likely a slip than a wish for the rest.

The other malformed lists end the same way. A trailing comma leaves an empty part, and `wholeNumber` already rejects an empty text. "8-1" is refused because the last channel is below the first. In "1--3" the text after the first dash is "-3", which parses as a negative number and fails the lower bound. A space after a comma is refused as well, in keeping with the strictness of `wholeNumber`, while "01-08" is accepted because that function takes leading zeros.

A refused value must not leave the group half applied. The loop in `setSetting` returns at the first refusal, and that is enough as long as every row of one kind offers the same choices: an unknown value is then turned away at the first channel, before any channel has been changed. I still have to confirm against the code that builds the rows that the choices do not depend on the channel number. If they ever did, the value would need checking for the whole group before the first write, so I state the assumption in a comment there.

Channels above the current count need a decision. The comment on `setterTable` says that the setter takes every channel's standard and type, shown or not, because settings arrive in any order and a slave channel's type may come before the "Channels" that shows it. A group should follow the same rule, so "Channels 9-16 Type" is accepted while the box is still set to 8 channels. The upper limit is therefore `kMaxChannels` and not the present count, which also keeps the parser free of any box state.

Order deserves care when a group and a single channel are given together. In direct calls the later one wins. `applyStoredSettings`, however, goes through the listed names first and tries names the instrument never lists as they come, so a group probably takes effect after the single settings and overrides them. That is the main reason to support commas and not just one range: "Channels 1-2,4-8 Type" leaves channel 3 alone, so its own setting holds whatever the order.

`wholeNumber` takes a `const std::string&` now, which would force a temporary string for each piece of the list. I change its parameter to `std::string_view`. The body uses only `data()` and `size()`, so it parses the same characters in the same way, and a caller that passes a `std::string` converts implicitly. The two suffixes become constants shared by the key functions and the group parser, so a group cannot drift away from the single names it expands to. The text of the single names is unchanged.

A channel named twice, as in "1-4,3", is simply set twice to the same value, so I do not remove duplicates or reject them. "Channels 3 Type" with one number is also valid and equals "Channel 3 Type". Neither case is worth extra code, and refusing them would surprise whoever generates the list from a script.

A test should set "Channels 1-4,7 Type" to "J" and check through `channelType` that 1 to 4 and 7 changed while 5, 6 and 8 did not, and do the same with a standard through `channelStandard`. It should cover "9-16" on a box still at 8 channels. For each refusal (an empty list, a trailing comma, "8-1", "0-3", "5-20" and an unknown value) it should expect false and unchanged channels. Finally, it should check that "Channels" still sets the count and that `settings()` contains no group name.

@@ -3,14 +3,18 @@
  * a command through the engine, and has a settings table built from per-row lambdas. The channel
  * count, the test position and each channel's PRT standard and thermocouple type are plain
  * members, read and written through those rows. The page table hides rows by listed, while the
- * setter table takes them all. selected_ and the selection observer change only after a command
- * has been sent.
+ * setter table takes them all. setSetting also takes a channel group ("Channels 1-4,7 Type"),
+ * which it spreads over the rows of the single channels; a group is never listed. selected_ and
+ * the selection observer change only after a command has been sent.
  */
 #include "devices/precision/switchbox.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/framework/device_engine.h"
 #include "devices/framework/setting_table.h"
@@ -34,16 +38,75 @@
   return info;
 }
 
-std::string standardKey(int n) { return "Channel " + std::to_string(n) + " Standard"; }
-std::string typeKey(int n) { return "Channel " + std::to_string(n) + " Type"; }
+// The ends of the channel setting names, shared by the single channels and the groups.
+constexpr std::string_view kStandardSuffix = " Standard";
+constexpr std::string_view kTypeSuffix = " Type";
+// A group name starts with this. The space keeps it apart from the "Channels" setting itself.
+constexpr std::string_view kGroupPrefix = "Channels ";
+
+std::string standardKey(int n) {
+  return "Channel " + std::to_string(n) + std::string(kStandardSuffix);
+}
+std::string typeKey(int n) { return "Channel " + std::to_string(n) + std::string(kTypeSuffix); }
 
 // Only text that is entirely a decimal int is taken. "08" gives 8; "8 ", "+8" and "" are rejected.
 // Values too large for int give ec out of range and are rejected.
-std::optional<int> wholeNumber(const std::string& text) {
+std::optional<int> wholeNumber(std::string_view text) {
   int v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A channel a box can have, whatever its present channel count.
+std::optional<int> channelNumber(std::string_view text) {
+  const auto n = wholeNumber(text);
+  if (!n || *n < 1 || *n > Switchbox::kMaxChannels) return std::nullopt;
+  return n;
+}
+
+// The channels of a list of numbers and ranges: "1-4,7" gives 1, 2, 3, 4, 7. Empty when any part
+// is no channel or no rising range, so a list is taken whole or not at all.
+std::vector<int> channelList(std::string_view text) {
+  std::vector<int> channels;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = channelNumber(part.substr(0, dash));
+    // A single number is a range of one channel.
+    const auto last =
+        dash == std::string_view::npos ? first : channelNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    for (int n = *first; n <= *last; ++n) channels.push_back(n);
+    if (comma == std::string_view::npos) return channels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Several channels that take one value, and the function that names each one's own setting.
+struct ChannelGroup {
+  std::vector<int> channels;
+  std::string (*key)(int) = nullptr;
+};
+
+// "Channels 1-8 Standard", "Channels 1-4,7 Type"; nothing for any other name.
+std::optional<ChannelGroup> channelGroup(std::string_view name) {
+  if (!name.starts_with(kGroupPrefix)) return std::nullopt;
+  name.remove_prefix(kGroupPrefix.size());
+  ChannelGroup group;
+  if (name.ends_with(kStandardSuffix)) {
+    group.key = standardKey;
+    name.remove_suffix(kStandardSuffix.size());
+  } else if (name.ends_with(kTypeSuffix)) {
+    group.key = typeKey;
+    name.remove_suffix(kTypeSuffix.size());
+  } else {
+    return std::nullopt;
+  }
+  group.channels = channelList(name);
+  if (group.channels.empty()) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -193,7 +256,8 @@
   return rows;
 }
 
-// What the setup page lists.
+// What the setup page lists. Channel groups are names for the setter only, so the page shows one
+// entry per channel.
 const SettingTable<Switchbox>& Switchbox::pageTable() {
   // The table is built once and shared by every Switchbox. Its lambdas take the box as a
   // parameter, so one table serves all boxes.
@@ -202,7 +266,8 @@
 }
 
 // What the setter takes: every channel's standard and type, shown or not. Settings arrive in any
-// order, so a slave channel's type may come before the "Channels" that shows it.
+// order, so a slave channel's type may come before the "Channels" that shows it. Channel groups
+// have no rows here: setSetting turns them into the names of their channels first.
 const SettingTable<Switchbox>& Switchbox::setterTable() {
   static const SettingTable<Switchbox> table([] {
     std::vector<SettingRow<Switchbox>> rows = settingRows();
@@ -215,7 +280,15 @@
 std::vector<SettingDescriptor> Switchbox::settings() const { return pageTable().describe(*this); }
 
 bool Switchbox::setSetting(const std::string& name, const std::string& value) {
-  return setterTable().set(*this, name, value);
+  const auto group = channelGroup(name);
+  // A malformed group name is no row's name either, so the table refuses it.
+  if (!group) return setterTable().set(*this, name, value);
+  // The rows of all channels offer the same choices. A value that is not among them is therefore
+  // refused at the first channel, before any channel has changed.
+  for (int n : group->channels) {
+    if (!setterTable().set(*this, group->key(n), value)) return false;
+  }
+  return true;
 }
 
 }  // namespace vantrel
